The tests of RefusalRateLimit never use a window other than a minute: each limit they build takes the default or is passed 60s. A limit that ignored its window argument would still pass. Please cover a window shorter and a window longer than a minute, including the instant it ends. Also pin down which pair counts as oldest at the bound once a pair has been recorded again, and that serving threads refusing different processes at once get one record each. Failure traces should show refusal times precisely enough for sub-second cases. The existing checks must stay.

RefusalRateLimit takes two constructor arguments, a window and a bound, with defaults of one minute and 4096. The table test and the test with serving threads both build the limit with no arguments. The bound test passes a bound of 2, but the window beside it is 60s, which equals the default. So the window argument is accepted everywhere and never distinguished from the default.

The consequence is easy to state with values. Suppose Admit compared against a fixed minute instead of the window it was given. The present tests would all still pass, because a minute is the only window they use. With a limit built as 500ms, the same fault would refuse a record at 500ms where one is due. With a limit built as 5min, it would grant one at 60s where none is due. I want one window on each side of a minute, because a short window alone would not catch an implementation that caps the window at a minute.

The table form in the first test already suits these cases: a process, a file, a time after T0 and whether a record is expected. I would rather reuse it than write long runs of Admit calls, so the loop that replays the table moves into a helper, ExpectRecords, which takes the limit and the refusals. The caller builds the limit, so the helper needs no opinion on window or bound. A std::vector parameter accepts both the named table of the first test and a braced list written at the call. The first test keeps its cases and its default limit; only the type of the table and the place of the loop change.

PrintTo has to change too. It casts the time to whole seconds, so a refusal at 499ms is traced as "at +0s", exactly like one at 0ms. In a table with a 500ms window, a failing trace would then not tell which case failed. Printing milliseconds gives "at +499ms" instead. Cases in whole seconds stay readable, with 60s printed as "at +60000ms". The short and the long window also use different files, so a trace shows which of the two limits it belongs to.

For the short window, the refusals at 0ms, 500ms and 1000ms are recorded, while those at 499ms and 999ms are not. The one at 999ms matters because it is counted from the record at 500ms, not from the first one. For the five-minute window, 0s and 300s are recorded, while 60s and 299s are not. The end of the window is inclusive in both, the same rule the minute follows: a refusal exactly one window after the record gets a new one.

The second gap is the meaning of oldest at the bound. The class comment says that the oldest pair is forgotten first, and the class keeps one time per pair. In the existing bound test, no pair is recorded a second time while it is still remembered, so an order based on first records would go unnoticed. With a window of 10s and a bound of 2, I record a at 0s, b at 5s and a again at 11s. When c arrives at 12s, neither remaining window has passed, and b has to go because its record is now the older one. Then a at 13s is refused a record, while b at 14s gets one, although only 9s have passed since its last.

I pick 11s rather than 10s for the second record of a, so that this test is about order and does not also depend on the exact end of the window. That instant is pinned by the window test.

The last gap concerns threads. The present test has every thread refuse process 7 the same file, so it shows that a shared pair gets a single record, but not that distinct pairs survive concurrent insertion. The new test gives each of 8 threads its own process. The window is 200ms and the times run from 0ms to 199ms, so no window passes however the threads interleave. The bound is 8, so all the pairs fit and none has to be forgotten. The outcome is therefore deterministic.

I count records per thread instead of in one total, because a total of 8 could hide one process with two records and another with none. Each thread writes only its own array element, and the elements are read after the joins, so no atomic is needed there. The existing test on a shared pair stays as it is, since it covers a different race.

@@ -24,12 +24,20 @@
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) {
-    *out << r.process << " " << r.file << " at +" << std::chrono::duration_cast<std::chrono::seconds>(r.at).count()
-         << "s";
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.at);
+    *out << r.process << " " << r.file << " at +" << at.count() << "ms";
+}
+
+// Replays the refusals on limit in order; exactly those marked recorded get a record.
+void ExpectRecords(RefusalRateLimit& limit, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(limit.Admit(r.process, r.file, T0 + r.at), r.recorded);
+    }
 }
 
 TEST(RefusalRateLimit, OneRecordPerProcessAndFileAMinuteCountedFromTheLastRecord) {
-    const Refusal refusals[] = {
+    const std::vector<Refusal> refusals = {
         {10, "/data/a.mdf", 0s, true},    {10, "/data/a.mdf", 1s, false},
         {11, "/data/a.mdf", 1s, true},                                     // another process
         {10, "/data/b.mdf", 2s, true},                                     // another file
@@ -38,10 +46,21 @@
         {10, "/data/a.mdf", 120s, true},  {11, "/data/a.mdf", 60s, false},  // its own minute has not passed
     };
     RefusalRateLimit limit;
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(::testing::PrintToString(r));
-        EXPECT_EQ(limit.Admit(r.process, r.file, T0 + r.at), r.recorded);
-    }
+    ExpectRecords(limit, refusals);
+}
+
+TEST(RefusalRateLimit, TheWindowIsTheOneGivenShorterOrLongerThanAMinute) {
+    RefusalRateLimit brief(500ms);
+    ExpectRecords(brief, {
+        {10, "/data/a.mdf", 0ms, true},    {10, "/data/a.mdf", 499ms, false},
+        {10, "/data/a.mdf", 500ms, true},  {10, "/data/a.mdf", 999ms, false},  // counted from 500ms
+        {10, "/data/a.mdf", 1000ms, true},
+    });
+    RefusalRateLimit lengthy(5min);
+    ExpectRecords(lengthy, {
+        {10, "/data/b.mdf", 0s, true},      {10, "/data/b.mdf", 60s, false},  // a minute is not enough
+        {10, "/data/b.mdf", 299s, false},   {10, "/data/b.mdf", 300s, true},
+    });
 }
 
 TEST(RefusalRateLimit, AtItsBoundItForgetsPassedWindowsFirstThenTheOldestPair) {
@@ -58,6 +77,16 @@
     EXPECT_FALSE(limit.Admit(4, "d", T0 + 65s));
 }
 
+TEST(RefusalRateLimit, AtItsBoundTheOldestPairIsTheOneWhoseLastRecordIsOldest) {
+    RefusalRateLimit limit(10s, 2);
+    ExpectRecords(limit, {
+        {1, "a", 0s, true},    {2, "b", 5s, true},
+        {1, "a", 11s, true},                        // recorded again: b is the oldest now
+        {3, "c", 12s, true},                        // b goes for it
+        {1, "a", 13s, false},  {2, "b", 14s, true},  // b was forgotten within its window
+    });
+}
+
 TEST(RefusalRateLimit, ServingThreadsRefusingOneProcessTheSameFileAtOnceGetOneRecord) {
     RefusalRateLimit limit;
     std::atomic<int> recorded{0};
@@ -71,5 +100,18 @@
     EXPECT_EQ(recorded.load(), 1);
 }
 
+TEST(RefusalRateLimit, ServingThreadsRefusingDifferentProcessesAtOnceGetOneRecordEach) {
+    RefusalRateLimit limit(200ms, 8);  // no window passes by 199ms, and the 8 pairs fit
+    int recorded[8] = {};              // by thread; each writes its own
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&limit, &recorded, t] {
+            for (int i = 0; i < 200; ++i)
+                recorded[t] += limit.Admit(t, "/data/a.mdf", T0 + std::chrono::milliseconds(i)) ? 1 : 0;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int records : recorded) EXPECT_EQ(records, 1);
+}
+
 }  // namespace
 }  // namespace qbx::fuse
